`MakeNestedFile` works only with one particular export of `leaf.stp`. The assemblies refer to the leaf's definition, geometry and contexts by fixed entity numbers, and new entities always start at #100001. If the sample is exported again with other numbers, the nested file silently refers to the wrong entities, or uses a number twice.

The nested file should fit the numbering of the leaf it is built from, and its new numbers should stay clear of the leaf's own. If the leaf does not hold the needed entities, the result should be empty, as when it cannot be opened.

`MakeNestedFile` appends assemblies to the text of `leaf.stp`, and those assemblies have to refer to entities that the leaf already holds. Today all these references are literals. `Product below{5, 10}` names the leaf's definition and geometry, `AddAssembly` writes `#8` as the product context and `#9` as the definition context, and `#345` is the context of each `SHAPE_REPRESENTATION`.

The numbers are therefore a hidden contract between this code and one export of the sample. Entity numbers in a STEP file carry no meaning of their own, and a writer is free to assign them differently each time. Nothing here checks that `#345` is still a geometric context. If it is not, the function still returns bytes that look fine, and the trouble only appears when a reader tries to resolve them. A test built on that file would then fail far from the cause.

The starting number has the same weakness. `m_last` begins at 100'000 whatever the leaf contains, so the first new entity is `#100001`. That is safe for a small leaf, but a leaf with numbers above 100000 would make the file define some entities twice.

The leaf itself says everything that is needed. A `SHAPE_DEFINITION_REPRESENTATION` refers to a product definition shape and to the geometry, and this is the same structure that `AddAssembly` writes for each level. From the shape I can follow a reference to the definition, from the definition to its formation and its context, from the formation to the product, and from the product to its context. The geometry's last reference is its own context. I follow these links instead of searching for each entity type separately, because a file may contain several geometric contexts, for example for curves in a parameter plane, and a search by type could pick the wrong one.

All these links can be described by counting references from the end of an entity. The definition, the geometry, the product and all three contexts are the last reference of the entity that names them, while the formation and the shape are the second to last. One function, `Follow`, with a `fromEnd` argument covers both cases. It returns 0 when the reference does not exist, and since STEP numbers start at 1, following 0 gives 0 again. A broken link anywhere in the chain thus ends in a context of 0, so checking the three contexts at the end of `FindPart` is enough.

Splitting the text into entities needs some care. An entity may span several lines, and a quoted string may contain a semicolon or a `#`. The pattern for an entity therefore consumes strings whole, and so does the pattern for references. For `PRODUCT('a;b #7','','',(#8))`, a plain split at semicolons would cut the entity in the middle of its name, whereas the reader keeps it whole and yields 8 as its only reference. A doubled apostrophe inside a string simply reads as two adjacent strings. I use possessive quantifiers so that a long entity causes no backtracking. `QRegularExpression` and `QMap` belong to the same Qt module as the `QFile` and `QString` used here, so there is no new dependency.

Another option is to keep the literals and only check that `#5`, `#10` and the others have the expected types. That would turn a wrong file into a clear failure, but someone would still have to look up five numbers after each export. Passing the numbers in as arguments would move the same burden to callers and change the declared signature. `FillingTest` calls `MakeNestedFile(s_width, 3)`, and it should not need to know anything about the leaf's numbering.

As a first example, I take a leaf whose chain runs through `#5`, `#10`, `#8`, `#9` and `#345`, with no number above 100000. At present the first level refers to exactly these, and the first new entity is `#100001`. With the references read from the leaf, the same five numbers come out, the writer still starts from 100'000, and the generated text is the same. The existing sample is probably laid out this way, since the literals would not work otherwise, but I still want to confirm that by comparing the bytes.

As a second example, I take a leaf where the definition is `#12`, the geometry is `#20`, the geometry's context is `#412` and the highest number is 100250. At present the occurrences at level 1 point to `#5` and `#10`, the representations end in `#345`, and `#100001` may already be in use. With the new reading, level 1 uses 12 and 20, the representations end in `#412`, and the first new entity is `#100251`. I keep 100'000 as the lower bound instead of always continuing from the leaf's last number, because this leaves the text for a small leaf as it is.

If the chain is incomplete, `MakeNestedFile` returns an empty array. That is already its answer when the leaf cannot be opened, so callers have one failure value to deal with. It is a visible change for such a leaf, because today they get a file with dangling references. Guessing with the old numbers as a fallback would bring back the silent error that I want to remove.

`AddAssembly` needs the three contexts, so it receives the whole `Part`. `Product` remains the pair that each level hands to the next, and the leaf's own pair becomes the first value of `below`. The comments that mention `#100001`, `#5` and `#10` have to change as well, because those numbers are no longer fixed.

A test should pin down that the current sample still gives a non-empty file that reads as nested assemblies, which the existing use with three levels probably covers already. Beyond that, a renumbered copy of the leaf is the interesting case, along with one that lacks a `SHAPE_DEFINITION_REPRESENTATION`. Both would need a way to supply another leaf, because the path is fixed in `MakeNestedFile`, so I leave them as manual checks for now.

@@ -1,6 +1,7 @@
 /*
  * Builds a STEP file of nested assemblies in memory. It reads leaf.stp from the samples and
- * inserts new entities before its last ENDSEC;. EntityWriter numbers and collects entity lines,
+ * inserts new entities before its last ENDSEC;. EntityReader and FindPart look up the entities of
+ * leaf.stp that the new ones refer to. EntityWriter numbers and collects entity lines,
  * AddPlace makes a placement along x, AddAssembly makes a product with its shape representation,
  * and AddOccurrence places one child product inside a parent. MakeNestedFile builds the levels
  * from the bottom up, and each level's product holds width occurrences of the product below it.
@@ -8,18 +9,70 @@
 #include "support/NestedFile.h"
 
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace viewertest {
 
 namespace {
+
+/// Reads the entities of a file of one part.
+class EntityReader {
+public:
+  explicit EntityReader(const QByteArray& bytes)
+  {
+    // An entity may span lines, and its strings may hold semicolons, so strings are matched whole.
+    static const QRegularExpression s_entity(R"(#(\d+)\s*=\s*((?:'[^']*+'|[^';]++)*+);)");
+    const QString text = QString::fromLatin1(bytes);
+    auto matches = s_entity.globalMatch(text);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      m_entities.insert(match.captured(1).toInt(), match.captured(2));
+    }
+  }
+  /// The lowest number of an entity of `type`, or 0 if there is none.
+  [[nodiscard]] int Find(const QString& type) const
+  {
+    for (auto it = m_entities.cbegin(); it != m_entities.cend(); ++it) {
+      if (it.value().startsWith(type)) {
+        return it.key();
+      }
+    }
+    return 0;
+  }
+  /// The reference `fromEnd` places before the last one of an entity, or 0 if there is none.
+  [[nodiscard]] int Follow(int number, size_t fromEnd = 0) const
+  {
+    // Strings are matched too, so that a # inside one does not count as a reference.
+    static const QRegularExpression s_reference(R"('[^']*+'|#(\d+))");
+    const QString entity = m_entities.value(number);
+    std::vector<int> references;
+    auto matches = s_reference.globalMatch(entity);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      if (match.capturedLength(1) > 0) {
+        references.push_back(match.captured(1).toInt());
+      }
+    }
+    return fromEnd < references.size() ? references[references.size() - 1 - fromEnd] : 0;
+  }
+  [[nodiscard]] int GetLast() const { return m_entities.isEmpty() ? 0 : m_entities.lastKey(); }
+
+private:
+  QMap<int, QString> m_entities;
+};
 
 /// Writes entities behind those of a file of one part.
 class EntityWriter {
 public:
-  // The counter is incremented before use, so the first entity is #100001. The returned number
+  // `last` is the highest number of the file. New numbers start at 100001, or behind `last` if that is higher.
+  explicit EntityWriter(int last) : m_last(std::max(100'000, last)) {}
+  // The counter is incremented before use, so no number of the file is taken. The returned number
   // lets later entities refer to this one.
   int Add(const QString& entity)
   {
@@ -39,7 +92,7 @@
 
 private:
   QString m_text;
-  int m_last = 100'000;
+  int m_last;
 };
 
 /// What a product is used by: its definition and its geometry.
@@ -48,19 +101,45 @@
   int geometry;
 };
 
-Product AddAssembly(EntityWriter& writer, const QString& name, const std::vector<int>& places)
+/// The part of a file, and the contexts that assemblies share with it.
+struct Part {
+  Product product;
+  int productContext;
+  int definitionContext;
+  int geometryContext;
+};
+
+std::optional<Part> FindPart(const EntityReader& reader)
+{
+  // This entity refers to the shape of the definition and then to the geometry.
+  const int link = reader.Find("SHAPE_DEFINITION_REPRESENTATION");
+  const int geometry = reader.Follow(link);
+  const int definition = reader.Follow(reader.Follow(link, 1));
+  // The definition refers to its formation, which leads to the product, and then to its context.
+  const int product = reader.Follow(reader.Follow(definition, 1));
+  const Part part{{definition, geometry}, reader.Follow(product), reader.Follow(definition), reader.Follow(geometry)};
+  // A missing entity is 0 and leads to 0, so any gap on the way shows in the contexts.
+  if (part.productContext == 0 || part.definitionContext == 0 || part.geometryContext == 0) {
+    return {};
+  }
+  return part;
+}
+
+Product AddAssembly(EntityWriter& writer, const Part& part, const QString& name, const std::vector<int>& places)
 {
   QStringList items;
   for (const int place : places) {
     items << QString("#%1").arg(place);
   }
-  const int product = writer.Add(QString("PRODUCT('%1','%1','',(#8))").arg(name));
+  const int product = writer.Add(QString("PRODUCT('%1','%1','',(#%2))").arg(name).arg(part.productContext));
   const int formation = writer.Add(QString("PRODUCT_DEFINITION_FORMATION('','',#%1)").arg(product));
-  const int definition = writer.Add(QString("PRODUCT_DEFINITION('design','',#%1,#9)").arg(formation));
+  const int definition = writer.Add(
+      QString("PRODUCT_DEFINITION('design','',#%1,#%2)").arg(formation).arg(part.definitionContext));
   const int shape = writer.Add(QString("PRODUCT_DEFINITION_SHAPE('','',#%1)").arg(definition));
   // The representation lists every placement it is given; in MakeNestedFile these are the child
   // places plus the origin.
-  const int geometry = writer.Add(QString("SHAPE_REPRESENTATION('',(%1),#345)").arg(items.join(',')));
+  const int geometry = writer.Add(
+      QString("SHAPE_REPRESENTATION('',(%1),#%2)").arg(items.join(',')).arg(part.geometryContext));
   writer.Add(QString("SHAPE_DEFINITION_REPRESENTATION(#%1,#%2)").arg(shape).arg(geometry));
   return {definition, geometry};
 }
@@ -96,10 +175,16 @@
     return {};
   }
   QByteArray bytes = leaf.readAll();
-  EntityWriter writer;
+  const EntityReader reader(bytes);
+  const std::optional<Part> part = FindPart(reader);
+  if (!part) {
+    // Without a complete part in leaf.stp there is nothing to place, so the result is empty too.
+    return {};
+  }
+  EntityWriter writer(reader.GetLast());
   const int origin = writer.AddPlace(0);
-  // Level 1 places the product whose definition and geometry are entities #5 and #10 of leaf.stp.
-  Product below{5, 10};
+  // Level 1 places the part of leaf.stp.
+  Product below = part->product;
   // Spacing starts at 30 and is multiplied by width after each level. With width 3, level 1 places
   // copies at x 0, 30 and 60, and level 2 at 0, 90 and 180.
   double size = 30;
@@ -111,7 +196,7 @@
     // The origin joins the representation's items but gets no occurrence of its own.
     std::vector<int> items = places;
     items.push_back(origin);
-    const Product assembly = AddAssembly(writer, QString("level %1").arg(level), items);
+    const Product assembly = AddAssembly(writer, *part, QString("level %1").arg(level), items);
     for (const int place : places) {
       AddOccurrence(writer, assembly, below, origin, place);
     }
